The leftovers benchmark only times the start after a download that finished, where each folder holds its final file. It says nothing about a download killed before its renames, the case the run records exist for. There the start must leave the temporaries alone, and a later sweep has to clear them.

Please have the benchmark also measure that start and that sweep, at the same two folder counts. It should fail if the start removes a leftover, or if the sweep leaves a leftover or a record behind. The results go in a second table, with the existing one unchanged.

The benchmark has one scenario today. A forked child creates each folder, calls `replace_file` on `Game.pak` there and ends. The parent then times `release_ended_runs` and requires that no `.run` record is left. Every write in the child has completed its rename by then, so the start finds folders that hold nothing of the ended run and can release them all.

That is the cheap and harmless outcome. The records exist for a run that a kill stops between writing a temporary and renaming it. Then the place has to stay in the record, because something in the folder still carries the run's id, and the file only goes when a later run sweeps the folder. Neither the start that keeps its places nor the sweep is timed here, so a cost that grows badly with the number of folders in either one would not show in these figures.

I want both measured at the same two sizes as the existing rows, since the comparison between the small and the large count is what the benchmark is for. `Runs` therefore gets two more figures, `killed_start` and `sweep`, each named after its folder count like the existing two. A missed run then says which scenario and which size it belongs to.

The download itself is shared. I turn the first half of `run_once` into `download_once`, which returns the seconds and takes a `killed` argument. The clean scenario adds those seconds to `runs.download` as before. The killed scenario ignores them, because a download that stops before its renames is not a meaningful download time, and a figure for it would invite a wrong comparison.

To produce the leftover I could really send the child SIGKILL, but the moment of the kill would decide how many temporaries exist, and the figures would vary with it. The child can instead leave exactly one per folder. With `killed` set it passes `temporary_beside(file)` as the target of `replace_file`. That call notes the target's folder first, as every download write does, and leaves a complete file whose name has the shape of a temporary and carries the child's run id. The alternative is to call `note_run_place`, `open_new_file` and `write_fully` by hand, which repeats steps that `replace_file` already does in the right order. The child still ends with status 0, so the existing check of its exit status serves both scenarios.

The timed start in `run_killed_once` is the same call as in the clean case, but its check is the opposite. `release_ended_runs` promises to remove no file, so every folder must still hold something afterwards. I count the non-empty folders with `fs::is_empty`, which is enough because the killed child puts nothing else there. I do not check the record at this point. If the start had wrongly released a place, the sweep would have no recorded claim on that folder and would leave its file, so the check after the sweep catches that mistake as well.

The sweep is timed around a whole `LeftoverSweep`, constructed with `temporary_owner`, one `clear_once` per folder, and its destruction. The scope matters. The cleared folders leave their runs' records when the sweep ends, so a clock read before the destructor would miss the rewriting of the record. An inner block makes the object end before `seconds_since(swept)` is taken. I prefer `LeftoverSweep` to a loop over `remove_leftovers`, because it is the interface meant for a run that writes into many folders.

After the sweep two things must hold: no folder still has a file, and no `.run` record is left. The record count is the loop that `run_once` already has, so I move it into `records_left` and use it in both places. The clean scenario keeps its condition and its message. All the counting happens after the clock has been read, so the checks do not enter the figures.

Take the smoke sizes, 20 and 40 folders with one run. At present the 40-folder round writes 40 files named `Game.pak`, times one start and expects 0 records. With the new scenario a second round writes 40 files named like `Game.pak.tmp-{run}-{n}`. After the start `folders_holding` must give 40, and after the sweep it must give 0, with 0 records. If the sweep skipped 3 folders, the benchmark would end with a message saying that the sweep left 3 folders with leftovers, and no table would be printed.

The extra figures also count towards `QUARVELL_BENCH_MISS`. One smoke round gives 4 values today, a download and a start for each size. It will give 8, because the killed scenario adds a start and a sweep for each size. A value of 5 names no run at present, while afterwards it makes the killed start at 20 folders count as missed. The values 1 to 4 still name the same runs in a smoke run, since the killed rounds come after the clean ones in the loop.

For the output I leave `print` and its table alone, so the existing rows keep their columns and anyone comparing them with earlier output can go on doing so. A second table follows, written by `print_killed`. It shows min, median and max for the start and for the sweep, and gives a ratio for each, because both are expected to grow with the number of folders and either one could be the part that grows too fast. The baseline for both ratios is the small count of the same scenario, not the clean start.

The cost is a longer run, since every round now does a second download at each size. I accept that, because the four calls stay alternated inside the one loop and a change of load still falls on both sizes. The smoke run is the test that matters here. It should pass with both tables printed, and it pins down that the start removes no leftover and that the sweep clears every folder and the record with them.

@@ -5,7 +5,9 @@
 // that run recorded. Rows for 2,000 folders and 200 (the baseline of the
 // same run): min/median/max of the runs (5 unless --runs says) of the
 // start, and of the download beside it, and the start's median against the
-// baseline's.
+// baseline's. A second table gives the same for a download killed before
+// its renames: the start after it, which must remove nothing, and the sweep
+// (LeftoverSweep) that then clears every folder.
 //
 //   bench_leftovers [--runs N] [--dir PATH]
 //
@@ -37,15 +39,22 @@
 }
 
 struct Runs {
-  Figure download, start;
+  Figure download, start, killed_start, sweep;
   Runs(int folders, int runs)
       : download("download into " + std::to_string(folders) + " folders", runs, "s"),
-        start("start after a download into " + std::to_string(folders) + " folders", runs, "s") {}
+        start("start after a download into " + std::to_string(folders) + " folders", runs, "s"),
+        killed_start("start after a killed download into " + std::to_string(folders) + " folders", runs, "s"),
+        sweep("sweep after a killed download into " + std::to_string(folders) + " folders", runs, "s") {}
 };
 
-// One download into `folders` folders under `root` by a run that then
-// ends, and the start after it.
-void run_once(const fs::path& root, int folders, Runs& runs) {
+fs::path folder_of(const fs::path& root, int i) {
+  return root / "Build" / "Windows" / ("Folder" + std::to_string(i));
+}
+
+// One download into `folders` folders under `root`, emptied first, by a run
+// that then ends; its seconds. With `killed` each folder is left as a kill
+// before the rename leaves it: holding only the temporary.
+double download_once(const fs::path& root, int folders, bool killed) {
   fs::remove_all(root);
   fs::create_directories(root / "settings");
   quarvell::record_runs_in(root / "settings" / "runs");
@@ -57,9 +66,10 @@
   }
   if (child == 0) {
     for (int i = 0; i < folders; ++i) {
-      const fs::path folder = root / "Build" / "Windows" / ("Folder" + std::to_string(i));
-      fs::create_directories(folder);
-      if (!quarvell::replace_file(folder / "Game.pak", "build")) ::_exit(1);
+      const fs::path file = folder_of(root, i) / "Game.pak";
+      fs::create_directories(file.parent_path());
+      // Under a temporary's name the file carries this run's id, as a leftover does.
+      if (!quarvell::replace_file(killed ? quarvell::temporary_beside(file) : file, "build")) ::_exit(1);
     }
     ::_exit(0);
   }
@@ -67,15 +77,32 @@
   while (::waitpid(child, &status, 0) < 0) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) quarvell::bench::fail("the download failed");
-  runs.download.add(seconds_since(began));
+  return seconds_since(began);
+}
+
+std::size_t records_left(const fs::path& root) {
+  std::size_t records = 0;
+  for (const auto& entry : fs::directory_iterator(root / "settings" / "runs"))
+    records += entry.path().extension() == ".run" ? 1 : 0;
+  return records;
+}
+
+// How many of the download's folders hold anything.
+int folders_holding(const fs::path& root, int folders) {
+  int holding = 0;
+  for (int i = 0; i < folders; ++i) holding += fs::is_empty(folder_of(root, i)) ? 0 : 1;
+  return holding;
+}
+
+// One whole download and the start after it.
+void run_once(const fs::path& root, int folders, Runs& runs) {
+  runs.download.add(download_once(root, folders, false));
 
   const auto started = Clock::now();
   quarvell::release_ended_runs();
   const double start_seconds = seconds_since(started);
   // Only this process's own record may stay.
-  std::size_t records = 0;
-  for (const auto& entry : fs::directory_iterator(root / "settings" / "runs"))
-    records += entry.path().extension() == ".run" ? 1 : 0;
+  const std::size_t records = records_left(root);
   if (records != 0) runs.start.missed("the start left " + std::to_string(records) + " records of ended runs");
   runs.start.add(start_seconds);
   quarvell::record_runs_in(std::nullopt);
@@ -86,6 +113,39 @@
   const Stats download = runs.download.stats();
   std::printf("%7d %9.3f %9.3f %9.3f %7.1f   %8.3f %8.3f %8.3f\n", folders, start.min, start.median, start.max,
               start.median / baseline, download.min, download.median, download.max);
+}
+
+// One killed download, the start after it and the sweep of its folders.
+void run_killed_once(const fs::path& root, int folders, Runs& runs) {
+  download_once(root, folders, true);
+  const auto started = Clock::now();
+  quarvell::release_ended_runs();
+  const double start_seconds = seconds_since(started);
+  if (const int kept = folders_holding(root, folders); kept != folders)
+    runs.killed_start.missed("the start removed the leftovers of " + std::to_string(folders - kept) + " folders");
+  runs.killed_start.add(start_seconds);
+
+  const auto swept = Clock::now();
+  {
+    // Its end is timed too: the folders leave the run's record there.
+    quarvell::LeftoverSweep sweep(quarvell::temporary_owner);
+    for (int i = 0; i < folders; ++i) sweep.clear_once(folder_of(root, i));
+  }
+  const double sweep_seconds = seconds_since(swept);
+  if (const int left = folders_holding(root, folders); left != 0)
+    runs.sweep.missed("the sweep left " + std::to_string(left) + " folders with leftovers");
+  if (const std::size_t records = records_left(root); records != 0)
+    runs.sweep.missed("the sweep left " + std::to_string(records) + " records of ended runs");
+  runs.sweep.add(sweep_seconds);
+  quarvell::record_runs_in(std::nullopt);
+}
+
+void print_killed(int folders, const Runs& runs, const Runs& baseline) {
+  const Stats start = runs.killed_start.stats();
+  const Stats sweep = runs.sweep.stats();
+  std::printf("%7d %9.3f %9.3f %9.3f %7.1f   %8.3f %8.3f %8.3f %7.1f\n", folders, start.min, start.median, start.max,
+              start.median / baseline.killed_start.stats().median, sweep.min, sweep.median, sweep.max,
+              sweep.median / baseline.sweep.stats().median);
 }
 
 }  // namespace
@@ -106,11 +166,18 @@
   for (int r = 0; r < options.runs; ++r) {
     run_once(root, few, small);
     run_once(root, many, large);
+    run_killed_once(root, few, small);
+    run_killed_once(root, many, large);
   }
   fs::remove_all(root);
   const double baseline = small.start.stats().median;
   print(few, small, baseline);
   print(many, large, baseline);
+  std::printf("after a download killed before its renames\n");
+  std::printf("%7s %9s %9s %9s %7s   %8s %8s %8s %7s\n", "folders", "start min", "median", "max", "ratio", "sweep",
+              "median", "max", "ratio");
+  print_killed(few, small, small);
+  print_killed(many, large, small);
   std::printf("load %s\n", quarvell::bench::load_average().c_str());
   return 0;
 }
